An XModem capture moves the scanner to 115200 baud 8N1 and back, but it does not notice when a closed port swallows one of those commands. If the port closes mid-capture, the scanner stays at 115200 while the port returns to the user's settings, so the terminal can no longer talk to it. If the port is closed at the start, the capture waits for a scanner that was never switched. The scanner should be put back whenever the port can be reopened within a short wait, and a capture whose switch-over fails should end promptly. A port that was closed beforehand should end up closed.

The capture depends on the scanner and the port changing their serial settings in step. The present code sends `MODE=1` and `BAUD=115200`, reopens the port at 115200 with the user's frame, sends `FRAME=4`, and then opens the port at `115200,N,8,1`. Neither the result of `link.write` nor the outcome of the two opens is looked at. From then on the code assumes that the scanner is at the capture's settings, whatever really happened.

The way back has the matching weakness. Both the frame command and the `BAUD=` command are guarded by `com->PortOpen()`, so a port that is closed at that moment skips both. The code after that still sets `com->Settings` to the user's settings and opens the port if it was open before. The port and the scanner then stand at different baud rates, and the closing `MODE=0` goes out at a rate the scanner does not listen at.

Take user settings of `19200,E,8,1` and a port that closes in the middle of the image. Under the present lines the five CAN have no open port to go to, the frame and baud commands are skipped, and the port comes back at `19200,E,8,1`. The scanner is still at `115200,N,8,1`. Nothing the terminal sends at 19200 will make sense to it until someone resets it or sets the port to 115200 by hand.

The second example is the same user settings with the port closed on entry. `MODE=1` and `BAUD=115200` are refused, but the port is then opened at `115200,E,8,1` and `FRAME=4` goes to a scanner still listening at 19200. The `i` and the output command follow, equally unreadable. The capture then waits for an announcement that cannot come, until Cancel or the ten-minute backstop. At the end the port is not opened again because `wasOpen` is false, so `MODE=0` is lost as well.

Both cases have one cause: nothing records where the scanner actually is. I therefore keep that in a local `scannerAt`, which starts as the user's settings and changes only when the port has accepted the command that moves the scanner. The port is then opened at `scannerAt` rather than at a literal string that may not be true. In the normal case the values are the same as today: the user's settings, then `115200,` plus the user's frame, then `115200,N,8,1`, and back again.

Two small lambdas in `run()` carry this. `meetScanner` reopens the port at `scannerAt`, and `tellScanner` makes sure the port is open, writes the command and records the new settings if the write succeeded. I prefer lambdas to new member functions because the state belongs to a single run, and the class declaration does not have to change for it. They also keep using the existing `reopen`, which closes the port, sets `Settings` and opens it.

A simpler idea is to replace the `PortOpen()` guards on the way back with a plain `com->Open()`. That works when the port drops after a full switch-over, but not when the switch-over itself stopped half way. If `FRAME=4` was never accepted, the scanner listens at `115200,E,8,1`, and a port opened at 8N1 would again talk past it. Tracking the settings covers both situations with the same code.

An adapter that has just dropped out may need a moment before its device can be opened, so `meetScanner` makes up to five attempts with a pause of 100 ms between them. That adds about 400 ms of pauses when the device is really gone, which is acceptable at the end of a failed capture. I use `transfer::pauseRounds` for the pause, so the message loop still gets a pass. When the first attempt succeeds, there is no added delay at all.

If the switch-over fails, the output command must not be sent, because the scanner would start an image that nobody can receive. `scope.begin()` sets the abort flag to 0, so a failure noted before it would be wiped out. I therefore compute `ready` after it and raise the flag in the `else` branch of the command block. The rest of `run()` then takes its ordinary failure path, including the display calls that open and close the transfer view.

After the loop, the port has to be reachable before the five CAN are written, not just before the settings commands. A scanner that is still in the middle of an XModem transfer probably does not read commands until the transfer is cancelled. So `reached` is determined right after the receiver lets go of the port, and the CAN sequence, the frame command and the baud command all benefit. If the port cannot be opened, the whole put-back block is skipped instead of going through the same attempts for each command.

The frame command now also requires `scannerAt` to equal the capture's settings, since only then has the scanner taken `FRAME=4`. The `BAUD=` command stays unconditional once the port is reached. It is harmless for a scanner that never left the user's rate, and a user at `115200,N,8,1` still gets the same command sequence as today. I leave the waits after each command as they are, because the change concerns where the commands arrive and not their pacing.

With `19200,E,8,1` and a port that closes mid-image, the new lines reopen the port at `115200,N,8,1`, send the five CAN and then the frame command. The port moves to `115200,E,8,1`, `BAUD=19200` goes out there, and the port finally returns to `19200,E,8,1` for `MODE=0`. The capture still counts as failed, but the terminal and the scanner understand each other afterwards.

With the port closed on entry, `tellScanner` first opens it at `19200,E,8,1`, so the commands arrive and the capture can run normally. At the end the port is opened at the user's settings so that `MODE=0` gets out, and it is then closed again because the capture found it closed. A caller can notice that the port is briefly open at this point, but the state it is left in is the same as before. If the device cannot be opened at all, the capture ends as a failure after the attempts instead of waiting for Cancel.

Tests can run this on a pseudo-terminal with a fake scanner that records the port's settings at each command. One should close the port mid-image and expect the CAN bytes, the frame command, `BAUD=19200` and `MODE=0` in that order. Another should start with a closed port and expect `MODE=1` to arrive, `MODE=0` at the end and a closed port afterwards. A third should make the device impossible to open and check that `run()` returns an incomplete outcome soon, with the abort flag at -1. An undisturbed capture should show the same commands as today.

@@ -15,6 +15,10 @@
 constexpr uint32_t kEventPassMs = 10;
 // A hard backstop for a loop that only Cancel would otherwise end.
 constexpr uint32_t kLoopBackstopMs = 10 * 60 * 1000;
+// A port that does not open is tried this often, with this pause between,
+// before the scanner counts as out of reach.
+constexpr int kReopenTries = 5;
+constexpr int kReopenPauseMs = 100;
 
 } // namespace
 
@@ -55,22 +59,53 @@
     const bool wasOpen = com->PortOpen();
     const xmodem::SettingsParts user = xmodem::splitSettings(m_setup.userSettings);
 
+    const QString fastSettings = QStringLiteral("115200,") + user.frame;
+    const QString captureSettings = QStringLiteral("115200,N,8,1");
+
+    // The settings the scanner listens at: they change with each command the
+    // port took, so a port that closes on the way is opened where the scanner is.
+    QString scannerAt = m_setup.userSettings;
+    // Opens the port at the scanner's settings; false when it stays closed.
+    const auto meetScanner = [&] {
+        for (int tries = 1;; ++tries) {
+            reopen(scannerAt);
+            if (com->PortOpen())
+                return true;
+            if (tries == kReopenTries)
+                return false;
+            transfer::pauseRounds(1, kReopenPauseMs);
+        }
+    };
+    // Sends commands that bring the scanner to other settings; false when
+    // they did not go out and the scanner stays where it is.
+    const auto tellScanner = [&](const QByteArray& commands, const QString& settings) {
+        if (!com->PortOpen() && !meetScanner())
+            return false;
+        if (!link.write(commands))
+            return false;
+        scannerAt = settings;
+        return true;
+    };
+
     // Scanner to 115200 baud, then the port; then the scanner to 8N1, then the port.
-    link.write(transfer::framed(fr, {QStringLiteral("MODE=1"), QStringLiteral("BAUD=115200")}));
-    transfer::waitOutEmpty(link, 500, 10);
-    reopen(QStringLiteral("115200,") + user.frame);
-    link.write(transfer::framed(fr, QStringLiteral("FRAME=4")));
-    transfer::waitOutEmpty(link, 500, 10);
+    bool switched = tellScanner(
+        transfer::framed(fr, {QStringLiteral("MODE=1"), QStringLiteral("BAUD=115200")}), fastSettings);
+    if (switched) {
+        transfer::waitOutEmpty(link, 500, 10);
+        switched = meetScanner()
+            && tellScanner(transfer::framed(fr, QStringLiteral("FRAME=4")), captureSettings);
+    }
+    if (switched)
+        transfer::waitOutEmpty(link, 500, 10);
 
     com->setRTSEnable(false);
     com->Close();
-    com->Settings = QStringLiteral("115200,N,8,1");
     scope.begin();
     com->InputLen = 0;
     com->ClearInput();
     com->RThreshold = 0; // the receiver below takes the bytes
     com->SThreshold = 1;
-    com->Open();
+    const bool ready = switched && meetScanner();
     com->setRTSEnable(true);
 
     m_rx.reset(xmodem::progressInterval(m_setup.sizeOption));
@@ -79,12 +114,18 @@
         connect(com, &platform::SerialComm::DataWaiting, this, [this] { receive(); });
 
     state = xmodem::kIdle;
-    link.write(transfer::framed(fr, QStringLiteral("i")));
-    transfer::waitOutEmpty(link, 200, 25);
-    m_rx.expectAnnounce();
-    state = xmodem::kWaitAnnounce;
-    link.write(transfer::framed(fr, outCmd));
-    transfer::waitOutEmpty(link, 200, 25);
+    if (ready) {
+        link.write(transfer::framed(fr, QStringLiteral("i")));
+        transfer::waitOutEmpty(link, 200, 25);
+        m_rx.expectAnnounce();
+        state = xmodem::kWaitAnnounce;
+        link.write(transfer::framed(fr, outCmd));
+        transfer::waitOutEmpty(link, 200, 25);
+    } else {
+        // Scanner and port did not meet at the capture's settings: no image
+        // is asked for, and the capture ends as a failed one.
+        abort = -1;
+    }
 
     resetCounts();
     m_display.captureShown(QStringLiteral(" Capturing Image"));
@@ -146,6 +187,9 @@
     // port so that the drain sees what arrives.
     m_running = false;
     disconnect(readyRead);
+    // A port that closed on the way is opened again where the scanner
+    // listens, so that the cancel and the commands below arrive.
+    const bool reached = com->PortOpen() || meetScanner();
     if (abort != 0) {
         link.write(transfer::fiveCan());
         transfer::waitOutEmpty(link, 21, 10);
@@ -160,20 +204,22 @@
         platform::sleepMs(350);
     abort = -1;
 
-    const QString frameCmd = xmodem::restoreFrameCommand(m_setup.userSettings);
-    if (com->PortOpen() && !frameCmd.isEmpty()) {
-        link.write(transfer::framed(fr, frameCmd));
-        transfer::waitOutEmpty(link, 11, 10);
-        if (viewer == 0 || viewer == 1)
-            transfer::pauseRounds(11, 10);
-        reopen(QStringLiteral("115200,") + user.frame);
-        platform::sleepMs(10);
-    }
-    if (com->PortOpen()) {
-        link.write(transfer::framed(fr, QStringLiteral("BAUD=") + user.baud));
-        platform::doEvents();
-        platform::sleepMs(200);
-        transfer::waitOutEmpty(link, 11, 10);
+    if (reached) {
+        // The frame goes back only when the scanner took the capture's.
+        const QString frameCmd = xmodem::restoreFrameCommand(m_setup.userSettings);
+        if (!frameCmd.isEmpty() && scannerAt == captureSettings
+            && tellScanner(transfer::framed(fr, frameCmd), fastSettings)) {
+            transfer::waitOutEmpty(link, 11, 10);
+            if (viewer == 0 || viewer == 1)
+                transfer::pauseRounds(11, 10);
+            meetScanner();
+            platform::sleepMs(10);
+        }
+        if (tellScanner(transfer::framed(fr, QStringLiteral("BAUD=") + user.baud), m_setup.userSettings)) {
+            platform::doEvents();
+            platform::sleepMs(200);
+            transfer::waitOutEmpty(link, 11, 10);
+        }
     }
 
     com->setRTSEnable(false);
@@ -185,7 +231,8 @@
     m_rx.clearInput();
     com->RThreshold = 1;
     com->SThreshold = 1;
-    if (wasOpen)
+    // A port found closed opens too, for the last command.
+    if (wasOpen || reached)
         com->Open();
     com->setRTSEnable(true);
 
@@ -193,6 +240,10 @@
     transfer::waitOutEmpty(link, 11, 10);
     if (viewer == 0 || viewer == 1)
         platform::sleepMs(10);
+
+    // The port is left as the capture found it.
+    if (!wasOpen)
+        com->Close();
 
     if (!outcome.complete)
         m_display.captureSizeLabelCleared(viewer, false);
